Calls put off with WhenIdle during a yield point can get stuck or run at the wrong time. If the event dispatcher lets timers fire inside a yield point, the waiting calls may stay queued until another call is put off. If a put-off call opens a modal loop, the calls behind it wait until that loop ends. Calls still waiting when the application object is destroyed can run under a later one, with captures that may dangle. Waiting calls should run, in order, as soon as an event or modal loop has the thread, and should be dropped with their application.

The queue behind WhenIdle is a static Deferred struct with two parts: a deque of calls and a QPointer to a single-shot QTimer with interval 0. The timer is a child of the application object, while the deque belongs to the static. A call that comes up while gInYield is true goes into the deque and WhenIdle starts the timer. When the timer fires, RunDeferred empties the deque. This works as long as the timer fires exactly when the calls can be run, but the code does not make sure of that.

The first gap is in the condition of the loop in RunDeferred, which stops when gInYield is true. If the timer fires inside a yield point, RunDeferred returns with the deque still full. The timer is single-shot, so it is now inactive, and only WhenIdle ever starts it. The comment says timers do not fire inside the yield point, but that rests on X11ExcludeTimers being honoured by the event dispatcher. The comment on SocketHold already refuses to trust the dispatcher with the corresponding socket flag, and judging by its name the timer flag is probably not honoured on every platform either.

The second gap appears when a put-off call runs its own event loop. RunDeferred takes the call from the front and invokes it with the timer already spent. Take two waiting calls, A and B, where A opens a modal dialog. Under the present lines A is popped, its nested loop starts, and no timer is active to run B. B therefore waits until the dialog closes, or until another yield point happens to put off a further call. The comment promises that calls run once the event loop or a modal loop has the thread, so B should run inside the dialog's loop. The program sends control actions through WhenIdle, so a call that opens a dialog is quite plausible.

The third gap is one of lifetime. When the application object is destroyed, the timer goes with it and the QPointer becomes null, but the deque keeps its contents. If the process then creates another application object, the next put-off call creates a new timer, and RunDeferred runs the old calls first. Callers capture things like this and the address of a field, so those captures may well point at destroyed objects. That matters most for a test program that builds more than one application in a process.

One class can close all three gaps, because each comes from the queue and its timer being managed separately. I make DeferredCalls a QObject that owns both the deque and the timer and is itself a child of the application object. The accessor then hands out a QPointer, which becomes null when the application goes, and WhenIdle creates a new object when it is needed. Clearing the static deque when a missing timer is noticed would also keep stale calls from running, but it would leave them and their captures alive until some later call arrives. Ownership by the application settles that without a special case.

For the first gap I move the starting of the timer from WhenIdle to the end of YieldPoint. A call is only queued while gInYield is true, so a YieldPoint is always on the stack and will reach that line once processEvents returns. Starting the timer again from Run when it finds gInYield set looks simpler, but with interval 0 a dispatcher that ignores the flag could fire it over and over within one yield. Arming after gInYield is false avoids that, and it also covers a timer left over from an earlier yield that was spent inside a later one.

For the second gap, Run calls Arm after popping a call and before invoking it. With A and B waiting, A is popped, the timer starts because B remains, and A's dialog loop fires the timer and runs B. When A returns, the outer loop finds the deque empty and ends. If A is an ordinary short call, the outer loop pops B itself, and Arm stops the timer because nothing is left. So quick calls still run in one go, and no extra timeout follows them.

I keep the loop and do not run one call per timeout. One call per timeout would let other events in between calls that today run back to back, and code that spins the event loop once and expects everything to be done could break. The calls still start in the order in which they were put off. What does change is that B can now start while A is still inside its nested loop, which is what the modal-loop promise asks for.

Callers of WhenIdle see no other difference. An empty function is still ignored, and a call made outside the yield point still runs at once, even if others are waiting. I leave that last point alone because the declared contract is to run the call now. The timeout is connected through a lambda with the DeferredCalls object as context, so the class needs no Q_OBJECT macro, just as SocketHold has none.

A test should put off two calls in one yield point, let the first run a nested QEventLoop, and check that the second runs before that loop ends. Another should put off a call, destroy the application object without running its loop, create a new one, put off a second call, and check that only the second runs. The spent-timer case depends on the dispatcher, so it is harder to pin down portably. A test could use a dispatcher that ignores X11ExcludeTimers, and check that a call still waiting after a second yield point runs once the event loop has the thread.

@@ -20,25 +20,48 @@
   return timer;
 }
 
-// Calls put off by the yield point. A timer runs them: timers do not fire inside the yield
-// point, so they run once the event loop (or a modal loop) has the thread again.
-struct Deferred {
-  std::deque<std::function<void()>> calls;
-  QPointer<QTimer> timer;  // a child of the application object, gone with it
+// Calls put off by the yield point. A timer runs them once the event loop (or a modal loop) has
+// the thread again. Should the event dispatcher let it fire inside a yield point all the same,
+// the calls stay where they are and the yield point arms the timer again when it is done.
+// A child of the application object: calls still waiting when that goes are dropped with it.
+class DeferredCalls final : public QObject {
+ public:
+  explicit DeferredCalls(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+  }
+
+  void Add(std::function<void()> call) { calls_.push_back(std::move(call)); }
+
+  // Starts the timer if calls are waiting, stops it if there are none.
+  void Arm() {
+    if (calls_.empty()) {
+      timer_.stop();
+    } else {
+      timer_.start();
+    }
+  }
+
+ private:
+  void Run() {
+    while (!calls_.empty() && !gInYield) {
+      std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      // The call may open a modal loop: the timer runs the others there.
+      Arm();
+      call();
+    }
+  }
+
+  std::deque<std::function<void()>> calls_;
+  QTimer timer_;
 };
 
-Deferred& TheDeferred() {
-  static Deferred deferred;
+// Null until a call is put off, and again once the application object is gone.
+QPointer<DeferredCalls>& TheDeferred() {
+  static QPointer<DeferredCalls> deferred;
   return deferred;
-}
-
-void RunDeferred() {
-  Deferred& deferred = TheDeferred();
-  while (!deferred.calls.empty() && !gInYield) {
-    std::function<void()> call = std::move(deferred.calls.front());
-    deferred.calls.pop_front();
-    call();
-  }
 }
 
 // Socket activity waits as well, whatever the event dispatcher makes of the flag that says so:
@@ -69,6 +92,8 @@
   gInYield = false;
   app->removeEventFilter(&hold);
   since.start();
+  // Also for calls from an earlier yield point, whose timer may have fired in this one.
+  if (DeferredCalls* deferred = TheDeferred()) deferred->Arm();
 }
 
 void WhenIdle(std::function<void()> call) {
@@ -77,15 +102,9 @@
     call();
     return;
   }
-  Deferred& deferred = TheDeferred();
-  deferred.calls.push_back(std::move(call));
-  if (!deferred.timer) {
-    deferred.timer = new QTimer(QCoreApplication::instance());
-    deferred.timer->setSingleShot(true);
-    deferred.timer->setInterval(0);
-    QObject::connect(deferred.timer, &QTimer::timeout, deferred.timer, RunDeferred);
-  }
-  deferred.timer->start();
+  QPointer<DeferredCalls>& deferred = TheDeferred();
+  if (!deferred) deferred = new DeferredCalls(QCoreApplication::instance());
+  deferred->Add(std::move(call));  // the yield point arms the timer when it is done
 }
 
 }  // namespace platform
